Setting the rotate or scale pivot of a Transform3D node always tells the edit recorder and ends an edit that names both the translation and the pivot field, even when the pivot already has the requested value or the translation stays as it is. Observers then react to changes that did not happen, and the recorder hears of edits with nothing to take back. Please have both setters name only the fields whose values really change. If neither changes, they should still return true, but without telling the recorder or making an edit. Failure cases stay as they are.

Both setters work the same way today. They compute a translation, which is either the compensated one or the core's current one. They reject it if it is not finite, call announce, and open an nbEdit on the core. The mask of that nbEdit is fixed: TranslationFieldMask combined with RotatePivotFieldMask in one setter, and with ScalePivotFieldMask in the other. Both values are then written unconditionally. No step compares the new values with those the core already holds.

This makes the report inaccurate in two situations. With keepInPlace false, the translation is read from the core and written straight back, yet the mask still claims that it changed. When the requested pivot equals the current one, nothing changes at all, but the recorder is told and the edit is closed with both fields named. Closing an edit is what makes a container react, so a Transform3D probably rebuilds its matrix and its observers do their work for nothing.

The repeated value is an ordinary case. TargetFrame.cpp sets the rotate pivot and then the scale pivot of a node to the same point with keepInPlace true. If that happens twice for an unchanged point, the second round consists of two announcements and two edits without content. The undo side may discard such entries by itself, which I would have to check, but the setter is the place that knows both the old and the new values.

Take a core with translation (5, 0, 0) and rotate pivot (0, 0, 0), and a call with pivot (1, 2, 3) and keepInPlace false. At present the recorder is told, the mask contains Translation and RotatePivot, and (5, 0, 0) is written over itself. With the new lines the recorder is still told, because the pivot does change, but the mask contains RotatePivot alone and setTranslation is not called. If the same call is repeated, the present code announces and edits again with both bits, whereas the new code finds no differing field and returns true before announce.

With keepInPlace true and a rotated object, both fields normally differ. For a quarter turn about z and a pivot change of (1, 0, 0), the object stays if the translation gains about (-1, 1, 0). Both bits are then set, both values are written inside one nbEdit, and observers still see them together. Without any rotation the rotate pivot needs no compensation, so the translation probably comes out equal and only the pivot is named.

I put the comparison in a small helper, changedFields, which takes the core, the new translation, the old and new pivot and the bit of the pivot field, and returns the mask. The shorter alternative is to return early when the pivots are equal and otherwise keep the fixed mask. That would remove the empty edits but would still name the translation when it stays. Deriving the bit from keepInPlace is also not enough, because a compensated translation can equal the current one. Comparing the values covers both situations with one rule, and it serves both setters.

For the comparison I use nbTransformMath::isSame, which is declared as telling whether the three floats have the same values. I avoid operator== of osg::Vec3f because I would first have to check whether it allows a tolerance, and a tolerance could swallow a very small but intended pivot move. Zeros of different sign probably count as the same value under isSame, so a request for -0 on a pivot of 0 leaves the stored zero alone. This makes no difference to where the object is.

The order of the checks matters. The comparison comes after the test that the translation is finite, so a call that fails today because of a non-finite pivot or translation still returns false, even if the pivot is the one already stored. A core whose old pivot is not a number differs from any finite request, so with keepInPlace false it can still be repaired. The early return gives true because the pivot has the requested value, and a caller that checks the result should not take that for a failure.

The writes have to follow the mask. If setTranslation ran while its bit was missing, a field could be written without being named in the edit, even if only the sign of a zero differed. So each setter is called only when its own bit is set. The old pivot is copied into a local value first, so that the compensation and the comparison work from the same starting point. The announcement stays ahead of the nbEdit, which lets the recorder still read the old values.

A test should install a recorder that counts calls to transformChanges, set a pivot, and repeat the call with the same values. It should expect true both times but only one announcement. A second case should watch the mask that reaches the core: the pivot bit alone for keepInPlace false, and both bits for a rotated core with keepInPlace true. Both cases belong to the rotate and the scale pivot, the latter on a core with a scale other than 1. Callers notice the missing announcement, the missing edit and the narrower mask, whereas the resulting transform and the return values stay the same.

@@ -33,6 +33,22 @@
         compensation(state, nbTransformMath::wholeRotation(*core), delta));
 }
 
+/// Masks of those of the two fields, translation and one pivot, whose values are about to change;
+/// 0 if the core already has both values.
+osg::BitVector changedFields(const osg::Transform3DPtr& core, const osg::Vec3f& translation,
+                             const osg::Vec3f& oldPivot, const osg::Vec3f& pivot,
+                             osg::BitVector pivotMask)
+{
+    osg::BitVector fields = 0;
+    if (!nbTransformMath::isSame(core->getTranslation(), translation)) {
+        fields |= osg::Transform3D::TranslationFieldMask;
+    }
+    if (!nbTransformMath::isSame(oldPivot, pivot)) {
+        fields |= pivotMask;
+    }
+    return fields;
+}
+
 void announce(const osg::Transform3DPtr& core)
 {
     // Called before the edit, so the recorder can still read the old values.
@@ -53,19 +69,29 @@
     if (core == osg::NullFC || !nbTransformMath::isFinite(pivot)) {
         return false;
     }
+    const osg::Vec3f oldPivot = core->getRotatePivot();
     const osg::Vec3f translation = keepInPlace
-        ? compensated(core, core->getRotatePivot(), pivot, nbTransformMath::rotatePivotCompensation)
+        ? compensated(core, oldPivot, pivot, nbTransformMath::rotatePivotCompensation)
         : core->getTranslation();
     // A non-finite compensated translation also fails with the core untouched.
     if (!nbTransformMath::isFinite(translation)) {
         return false;
     }
+    const osg::BitVector fields = changedFields(core, translation, oldPivot, pivot,
+                                                osg::Transform3D::RotatePivotFieldMask);
+    // The core already is as wanted: nothing to record and nothing to observe.
+    if (fields == 0) {
+        return true;
+    }
     announce(core);
-    // Translation and pivot change in one edit, so observers see both at once.
-    const nbEdit edit(
-        core, osg::Transform3D::TranslationFieldMask | osg::Transform3D::RotatePivotFieldMask);
-    core->setTranslation(translation);
-    core->setRotatePivot(pivot);
+    // What changes of translation and pivot changes in one edit, so observers see it at once.
+    const nbEdit edit(core, fields);
+    if ((fields & osg::Transform3D::TranslationFieldMask) != 0) {
+        core->setTranslation(translation);
+    }
+    if ((fields & osg::Transform3D::RotatePivotFieldMask) != 0) {
+        core->setRotatePivot(pivot);
+    }
     return true;
 }
 
@@ -78,16 +104,25 @@
     if (core == osg::NullFC || !nbTransformMath::isFinite(pivot)) {
         return false;
     }
+    const osg::Vec3f oldPivot = core->getScalePivot();
     const osg::Vec3f translation = keepInPlace
-        ? compensated(core, core->getScalePivot(), pivot, nbTransformMath::scalePivotCompensation)
+        ? compensated(core, oldPivot, pivot, nbTransformMath::scalePivotCompensation)
         : core->getTranslation();
     if (!nbTransformMath::isFinite(translation)) {
         return false;
     }
+    const osg::BitVector fields = changedFields(core, translation, oldPivot, pivot,
+                                                osg::Transform3D::ScalePivotFieldMask);
+    if (fields == 0) {
+        return true;
+    }
     announce(core);
-    const nbEdit edit(
-        core, osg::Transform3D::TranslationFieldMask | osg::Transform3D::ScalePivotFieldMask);
-    core->setTranslation(translation);
-    core->setScalePivot(pivot);
+    const nbEdit edit(core, fields);
+    if ((fields & osg::Transform3D::TranslationFieldMask) != 0) {
+        core->setTranslation(translation);
+    }
+    if ((fields & osg::Transform3D::ScalePivotFieldMask) != 0) {
+        core->setScalePivot(pivot);
+    }
     return true;
 }
